The rules for writing a dump's literals exist twice, once in `writeTokens` and once in `writeValues`, and they have drifted apart. A bit value behind a character set, such as `_binary b'101'`, is written by `writeTokens`, but `writeValues` refuses it as "not a literal", although that message lists bits as data. Keep one set of rules for texts, numbers, hex and bits, and let both functions follow it. Bit values with an introducer should be accepted in rows too, with the introducer in lower case in both places, as for texts and hex. Output for other literals stays as it is.

Both `writeTokens` and `writeValues` walk the tokens of a source text and write literals anew, and each carries its own copy of the rules. Both recognise a character-set introducer by looking one token ahead, keep it in a local `introducer`, and later put it in front of the text or hex value. Both decide between an introducer, an `N` prefix and the dump's own character set for a text. Both pass hex and bits to `appendBits` and numbers to `appendNumber`.

The copies share a gap with different consequences. The look-ahead in each function accepts only `SqlToken::String` or `SqlToken::Hex` after a word that starts with an underscore. When the next token is `SqlToken::Bits`, the word is not treated as an introducer. In `writeTokens` it then falls into the ordinary word case and is copied as read, followed by a blank and the bits. In `writeValues` the only other word allowed is `NULL`, so the call ends in `no("a value that is not a literal (only texts, numbers, hex, bits and NULL are data)")`.

A concrete input shows it. For the row `(1,_binary b'101')`, the present `writeValues` writes the bracket, the number and the comma, meets `_binary`, peeks at a `Bits` token, and refuses. Under the new lines, `_binary` is held, the `Bits` token goes through `appendBits` with `binary` as its introducer, and the row comes out as the same two values. The refusal is odd in its own terms, because its text names bits as data and the bits case already hands `introducer` to `appendBits`, where it can only ever be empty.

I could add `SqlToken::Bits` to the two look-ahead conditions and stop there. That closes this gap, but it leaves two copies in which the next difference can appear. The two text branches already put the same decision in a different order, so a reader has to work through both to see that they agree. Since the literal rules are meant to be the same for rows and for statements, I prefer to have them once.

What really differs between the two functions is small. A text with neither an introducer nor an `N` is written in one of three ways: behind the dump's character set, bare because the session already reads that character set, or converted to UTF-8. `writeTokens` chooses between the first and the third through `Texts`, and `writeValues` between the first and the second through `sessionNames`. I name these three ways in a small enum, `PlainText`, and each function picks one before its loop starts.

The second real difference is parameters. Only `writeValues` can turn a long text or hex value into a `?`, so `LiteralWriter` has them switched off until `useParams` is called. The conditions stay exact: a text counts by `v.size()`, a hex literal by `rawSize / 2`, and both compare with `>=` against `longFrom`. Bits never become parameters today, and I keep it that way. A `longFrom` of 0, which the caller that sends appended pieces uses, therefore still turns texts and hex values into parameters and leaves bits as literals.

The character set of a parameter also has to survive the move. A long text with an introducer uses that introducer, a national text uses `utf8mb3`, and any other text uses the dump's `names`. A long hex value without an introducer is `binary`. The `binary` case gives a plain `?`, and any other character set gives `CONVERT(? USING ...)`. `hexBytes` moves up so that it stands before the class that calls it, with its body unchanged.

A class that holds the pending introducer fits better than a set of free functions. The introducer is state that lives between two tokens: it is read in one turn of the loop and used in the next. `writeTokens` also needs to know that one is pending, because its `adjacent` test must not glue a literal to the text before the introducer. `holding()` answers exactly the question that `introducer.isEmpty()` answers there now.

One corner deserves care. `holdIntroducer` returns a `bool` and does not use the held name itself as the answer. A lone underscore before a text gives an empty name, and the present code still consumes that word and continues. A helper that took an empty name to mean "no introducer" would send the underscore on to the word case and change the result. With a separate `bool`, that input is treated as before.

Clearing the introducer moves into `write`. In the present loops, `introducer.clear()` runs after every token that reaches the end of the body. An introducer is held only when the token that was peeked at is a text, hex or bits, so the next token taken is always one that `write` handles. In `writeTokens` the loop can still stop at `to` in between, but then nothing more is written and the held name does not matter.

For `writeTokens` the visible difference is the case of the name. Today `_BINARY b'1'` keeps `_BINARY` as it was read, because the word is copied raw. Afterwards the name is held in lower case and comes out as `_binary`, which is what already happens for `_BINARY 'a'` and `_BINARY 0x41`. Character-set names are not case-sensitive on the server, so the meaning is the same, but a test that compares text would notice.

With the literals gone from it, the loop in `writeValues` becomes short. A token is an introducer, a literal, `NULL`, or one of the five permitted punctuation characters, and anything else is refused. The refusal text, which stands in three places now, is then needed once. The accepted set is otherwise the same: a word that is neither `NULL` nor an introducer, a quoted name, a variable, or another operator still ends in that message.

Rows are checked before they are written, and that check is separate code. Whether it lets an introducer stand before a bit value still has to be confirmed. If it does not, such a dump is still refused earlier with that check's own reason, and this change only makes the writing side consistent. Nothing here depends on the answer, and the signatures that callers use do not change.

Tests should pin `writeValues` on a row with `_binary b'101'` and on one with `_latin1 0b1000001`, expecting both values to be written with the introducer in front. The same bit literal through `writeTokens` should give the same text, including the lower-case name for an upper-case input. Beside these, I would fix a few unchanged cases: `N'ab'` is still written as `N'ab'`, a text at exactly `longFrom` bytes still becomes a parameter, and `_binary` followed by a number is still refused in a row.

@@ -111,6 +111,117 @@
     }
 }
 
+static QByteArray hexBytes(const char* raw, qsizetype n)
+{
+    // 0xABCD or X'ABCD'
+    const QByteArray digits = raw[0] == '0' ? QByteArray(raw + 2, n - 2) : QByteArray(raw + 2, n - 3);
+    if (digits.size() % 2) return QByteArray::fromHex('0' + digits);
+    return QByteArray::fromHex(digits);
+}
+
+namespace {
+
+// How a text with neither an introducer nor an N in front of it is written.
+enum class PlainText {
+    Introduced,  // its bytes, behind the dump's character set
+    Bare,        // its bytes: the session reads the dump's character set
+    Utf8         // converted to UTF-8
+};
+
+// Writes the literals of `src` (texts, numbers, hex, bits) to `out`: one set of rules for
+// the tokens of a statement and the values of a row.
+class LiteralWriter {
+public:
+    LiteralWriter(const QByteArray& src, SqlLexer& lx, const QByteArray& names, PlainText plain, QByteArray& out)
+        : m_src(src), m_lx(lx), m_names(names), m_plain(plain), m_out(out) {}
+
+    // From here on texts and hex values of `longFrom` bytes or more become parameters.
+    void useParams(QList<QByteArray>* params, qsizetype longFrom)
+    {
+        m_params = params;
+        m_longFrom = longFrom;
+    }
+
+    // True when `t` is the character-set introducer of the literal after it: it is held and
+    // written with that literal.
+    bool holdIntroducer(const SqlToken& t)
+    {
+        const char* raw = m_src.constData() + t.begin;
+        const qsizetype rawSize = t.end - t.begin;
+        if (t.kind != SqlToken::Word || raw[0] != '_' || !isAsciiWord(raw, rawSize)) return false;
+        const SqlToken::Kind next = m_lx.peek().kind;
+        if (next != SqlToken::String && next != SqlToken::Hex && next != SqlToken::Bits) return false;
+        m_introducer = QByteArray(raw + 1, rawSize - 1).toLower();
+        return true;
+    }
+    bool holding() const { return !m_introducer.isEmpty(); }
+
+    // Writes `t` when it is a literal; false (and nothing written) for any other token.
+    bool write(const SqlToken& t)
+    {
+        const char* raw = m_src.constData() + t.begin;
+        const qsizetype rawSize = t.end - t.begin;
+        switch (t.kind) {
+        case SqlToken::String:
+            writeText(t);
+            break;
+        case SqlToken::Hex:
+        case SqlToken::Bits:
+            if (t.kind == SqlToken::Hex && isLong(rawSize / 2))
+                writeParam(hexBytes(raw, rawSize), holding() ? m_introducer : QByteArray("binary"));
+            else
+                appendBits(m_out, t.kind, raw, rawSize, m_introducer);
+            break;
+        case SqlToken::Number:
+            appendNumber(m_out, raw, rawSize);
+            break;
+        default:
+            return false;
+        }
+        m_introducer.clear();
+        return true;
+    }
+
+private:
+    bool isLong(qsizetype size) const { return m_params && size >= m_longFrom; }
+    void writeParam(const QByteArray& bytes, const QByteArray& charset)
+    {
+        *m_params << bytes;
+        m_out += charset == "binary" ? QByteArray("?") : "CONVERT(? USING " + charset + ')';
+    }
+    void writeText(const SqlToken& t)
+    {
+        const QByteArray v = m_lx.stringValue(t);
+        if (isLong(v.size())) {
+            writeParam(v, holding() ? m_introducer : t.national ? QByteArray("utf8mb3") : m_names);
+            return;
+        }
+        const bool plain = !holding() && !t.national;
+        if (plain && m_plain == PlainText::Utf8) {
+            appendText(m_out, textAsUtf8(v, m_names));
+            return;
+        }
+        if (holding())
+            m_out += '_' + m_introducer;
+        else if (t.national)
+            m_out += 'N';
+        else if (m_plain == PlainText::Introduced)
+            m_out += '_' + m_names;
+        appendText(m_out, v);
+    }
+
+    const QByteArray& m_src;
+    SqlLexer& m_lx;
+    const QByteArray& m_names;
+    PlainText m_plain;
+    QByteArray& m_out;
+    QList<QByteArray>* m_params = nullptr;
+    qsizetype m_longFrom = 0;
+    QByteArray m_introducer;  // held for the next literal
+};
+
+}  // namespace
+
 // Writes the tokens of `st` that begin at or after `from` (and end by `to`, -1: the end)
 // as a new statement text: names quoted, texts escaped, numbers and keywords as read, one
 // blank between tokens (none between a function's name and its "(" or around a "." that
@@ -130,19 +241,15 @@
     out.reserve(st.size() - from + 16);
     SqlToken prev;
     qsizetype prevEnd = -1;
-    QByteArray introducer;
+    LiteralWriter literals(st, lx, names, texts == Texts::Data ? PlainText::Introduced : PlainText::Utf8, out);
     for (SqlToken t = lx.take(); t.kind != SqlToken::End; t = lx.take()) {
         if (t.begin < from) continue;
         if (to >= 0 && t.end > to) break;
         const char* raw = st.constData() + t.begin;
         const qsizetype rawSize = t.end - t.begin;
-        if (t.kind == SqlToken::Word && raw[0] == '_' && isAsciiWord(raw, rawSize) &&
-            (lx.peek().kind == SqlToken::String || lx.peek().kind == SqlToken::Hex)) {
-            introducer = QByteArray(raw + 1, rawSize - 1).toLower();
-            continue;  // written with its literal
-        }
+        if (literals.holdIntroducer(t)) continue;  // written with its literal
         if (prevEnd >= 0) {
-            const bool adjacent = t.begin == prevEnd && introducer.isEmpty();
+            const bool adjacent = t.begin == prevEnd && !literals.holding();
             const bool glue = adjacent && ((t.punct('(') && (prev.kind == SqlToken::Word || prev.kind == SqlToken::Ident)) ||
                                            t.punct('.') || prev.punct('.'));
             if (!glue) out += ' ';
@@ -159,28 +266,11 @@
         case SqlToken::Ident:
             out += quoteName(textAsUtf8(t.text, names));
             break;
-        case SqlToken::String: {
-            const QByteArray v = lx.stringValue(t);
-            if (!introducer.isEmpty()) {
-                out += '_' + introducer;
-                appendText(out, v);
-            } else if (t.national) {
-                out += 'N';
-                appendText(out, v);
-            } else if (texts == Texts::Data) {
-                out += '_' + names;
-                appendText(out, v);
-            } else {
-                appendText(out, textAsUtf8(v, names));
-            }
-            break;
-        }
+        case SqlToken::String:
         case SqlToken::Hex:
         case SqlToken::Bits:
-            appendBits(out, t.kind, raw, rawSize, introducer);
-            break;
         case SqlToken::Number:
-            appendNumber(out, raw, rawSize);
+            literals.write(t);
             break;
         case SqlToken::Var:
         case SqlToken::SysVar: {
@@ -199,19 +289,10 @@
         case SqlToken::End:
             break;
         }
-        introducer.clear();
         prev = t;
         prevEnd = t.end;
     }
     return out;
-}
-
-static QByteArray hexBytes(const char* raw, qsizetype n)
-{
-    // 0xABCD or X'ABCD'
-    const QByteArray digits = raw[0] == '0' ? QByteArray(raw + 2, n - 2) : QByteArray(raw + 2, n - 3);
-    if (digits.size() % 2) return QByteArray::fromHex('0' + digits);
-    return QByteArray::fromHex(digits);
 }
 
 // Writes checked literals (a row "(v,v,...)", or one value) for the restore's session, as
@@ -224,66 +305,18 @@
     SqlLexer lx(src, session.dialect());
     QByteArray out;
     out.reserve(src.size() + 16);
-    QByteArray introducer;
-    auto param = [&](const QByteArray& bytes, const QByteArray& charset) {
-        *params << bytes;
-        out += charset == "binary" ? QByteArray("?") : "CONVERT(? USING " + charset + ')';
-    };
+    // With `sessionNames` the connection reads texts in the dump's own character set: a text
+    // needs no introducer to keep it.
+    LiteralWriter literals(src, lx, session.names, sessionNames ? PlainText::Bare : PlainText::Introduced, out);
+    literals.useParams(params, longFrom);
     for (SqlToken t = lx.take(); t.kind != SqlToken::End; t = lx.take()) {
-        const char* raw = src.constData() + t.begin;
-        const qsizetype rawSize = t.end - t.begin;
-        switch (t.kind) {
-        case SqlToken::Punct:
-            if (!(t.punct('(') || t.punct(')') || t.punct(',') || t.punct('-') || t.punct('+')))
-                no("a value that is not a literal (only texts, numbers, hex, bits and NULL are data)");
-            // "-" and "-" never meet: a value has one sign at most.
-            out += t.text;
-            break;
-        case SqlToken::Word:
-            if (t.text == "NULL") {
-                out += "NULL";
-                break;
-            }
-            if (raw[0] == '_' && isAsciiWord(raw, rawSize) &&
-                (lx.peek().kind == SqlToken::String || lx.peek().kind == SqlToken::Hex)) {
-                introducer = QByteArray(raw + 1, rawSize - 1).toLower();
-                continue;
-            }
+        if (literals.holdIntroducer(t) || literals.write(t)) continue;
+        if (t.word("NULL"))
+            out += "NULL";
+        else if (t.punct('(') || t.punct(')') || t.punct(',') || t.punct('-') || t.punct('+'))
+            out += t.text;  // "-" and "-" never meet: a value has one sign at most
+        else
             no("a value that is not a literal (only texts, numbers, hex, bits and NULL are data)");
-        case SqlToken::Number:
-            appendNumber(out, raw, rawSize);
-            break;
-        case SqlToken::String: {
-            const QByteArray v = lx.stringValue(t);
-            const QByteArray charset = !introducer.isEmpty() ? introducer : t.national ? QByteArray("utf8mb3") : session.names;
-            if (params && v.size() >= longFrom) {
-                param(v, charset);
-            } else if (sessionNames && introducer.isEmpty() && !t.national) {
-                // The connection reads texts in the dump's own character set: a text needs
-                // no introducer to keep it.
-                appendText(out, v);
-            } else if (t.national && introducer.isEmpty()) {
-                out += 'N';
-                appendText(out, v);
-            } else {
-                out += '_' + charset;
-                appendText(out, v);
-            }
-            break;
-        }
-        case SqlToken::Hex:
-            if (params && rawSize / 2 >= longFrom) {
-                param(hexBytes(raw, rawSize), introducer.isEmpty() ? QByteArray("binary") : introducer);
-                break;
-            }
-            [[fallthrough]];
-        case SqlToken::Bits:
-            appendBits(out, t.kind, raw, rawSize, introducer);
-            break;
-        default:
-            no("a value that is not a literal (only texts, numbers, hex, bits and NULL are data)");
-        }
-        introducer.clear();
     }
     return out;
 }
